The simulated meter in the end-use engine tests promises one pulse per whole revolution, but rounding error builds up in its running sum. A steady 9 L/min flow should give three pulses in its first half second and gives two, because the third slips into the next tenth. The engine is therefore tested on a trace that differs slightly from the flows written in the test. A revolution should be counted in the tenth that completes it. The tests should pin this down for steady, dripping, repeated and overlapping flows, and hold the engine's totals for those traces to within one pulse.

The helper `meter` turns a list of flows into the pulse entries that the engine analyses. Its comment states a clear contract: a pulse per whole revolution, at most one entry a tenth. The code keeps a double named `turned`, adds every running flow's share of a revolution to it each tenth, and emits an entry once `turned` reaches 1. It then subtracts the whole part and carries the fraction into the next tenth.

The weak point is the carried fraction. A rate such as 9 L/min with 0.025 L per pulse is 0.6 of a revolution each tenth, and 0.6 has no exact binary representation. Each addition works with a slightly wrong share, and each subtraction keeps the error in the fraction, where it weighs more. The comparison `turned >= 1` is exact, so a sum that should be 1 but is one rounding step short produces no pulse in that tenth.

The 9 L/min flow shows this almost at once. The tenths numbered 0 to 4 should bring the total to 0.6, 1.2, 1.8, 2.4 and 3.0 revolutions, so pulses belong in tenths 1, 3 and 4. Under the present lines tenth 1 reaches 1.2 and leaves a fraction just below 0.2, and tenth 3 leaves one just below 0.4. Tenth 4 then adds 0.6 and arrives at 1 minus 2^-53. That is below 1, so tenth 4 stays silent and the third pulse appears in tenth 5.

One tenth is a small shift, but the same mechanism matters more when a flow stops exactly on a whole revolution. A refill of 6 seconds at 10 L/min is 1 litre, which is forty revolutions. If the sum falls just short at the end of a refill, the last revolution is not counted until water runs again, 1194 seconds later in the flapper case. Likewise, the last pulse of a trace can be missing altogether.

The existing checks probably absorb all of this, because their tolerances are wide compared with one pulse. The total of the overlapping uses, for example, is allowed to be off by 0.1 litres, which is four pulses. So I treat this as a fault in the test's input that currently goes unnoticed, and I don't claim that the engine gives wrong answers because of it.

I want to stop carrying a fraction from tenth to tenth. For every tenth I work out the water drawn so far directly from each flow: its rate multiplied by the number of tenths it has run, limited to its duration. Dividing the sum by the flow rate that turns the meter once a tenth gives the revolutions completed since the start. The floor of that, minus the pulses already counted, is the count for this tenth. The only state left is the integer `counted`, so no rounding error can accumulate.

A smaller alternative would be to compare against 1 minus an epsilon. That would cure the 9 L/min example, but the error would still grow with the length of the trace, and the drip runs for two days, which is 1,728,000 tenths. I would have to choose an epsilon that covers the longest trace and explain why it is large enough. Computing the position afresh needs no such constant.

The order of the arithmetic matters as well. If I divided each rate down to revolutions per tenth first, I would bring the inexact 0.6 back. I therefore keep the sum in litres per minute times tenths and divide once at the end by `600 * kLitresPerPulse`, which evaluates to exactly 15. With whole-number rates and times the products and their sum are exact, so at the end of tenth 4 the 9 L/min flow gives 45 / 15 = 3. Two pulses are already counted, so the third falls in tenth 4 where it belongs.

The drip is the one rate here that is not a whole number: `3.0 / 60` litres per minute, or 0.05. The double nearest to 0.05 lies slightly above it, so after 300 tenths the product cannot come out below 15, and the same holds at later multiples of 300. The drip therefore gives one pulse at the end of every thirty seconds.

The shape of the output stays as it was. There is still at most one entry per tenth, a fast flow still puts several pulses in one entry, and the times are still `kStart + t` scaled by `kTenthNs`. `ran` is negative before a flow starts, so I add its water only when it is positive. A flow that began in the middle of a tenth would now be credited with the part of the tenth it ran, while the present condition starts it at the next tenth. The flows I know of in these tests start and stop on whole seconds, so this makes no difference to them.

The helper deserves a test of its own, since the engine checks are too tolerant to catch a one-tenth slip. I check the 9 L/min flow in groups of five tenths, each holding three pulses, and its last pulse in its final tenth. An hour of drip must give 120 single pulses at fixed times. Two separate refills must hold forty pulses each, with none outside them. Finally, flows of 9 and 51 L/min running together must give four pulses in each tenth. Under the present lines the very first group fails, with two pulses in place of three.

With an exact trace I can also tighten what the engine tests say about totals. `Result::litres` is declared as all the water of the range, so the only legitimate gap to the nominal volume is the revolution still unfinished at the end. The overlapping uses add up to 204.667 litres, or 8186.67 revolutions. The meter therefore reports 8186 pulses, 204.65 litres, and the gap of about 0.017 litres is within one pulse of 0.025. The tolerance can shrink from 0.1 to `kLitresPerPulse`.

The leak-only homes get matching checks. Two days of drip at 3 L/h are 5760 pulses and 144 litres. The flapper trace has 72 refills of 1 litre each, so I check forty pulses inside every refill and a total of 72 litres within one pulse. These say outright that the leaks are judged against the intended water, which the present relative comparisons with `d.litres` and `f.litres` do not. The classification bounds themselves stay untouched.

Two details remain. The new arithmetic uses `std::min`, so the test should include `<algorithm>` itself, and `<cstdint>` belongs beside it for the fixed-width integers. The corrected trace also moves some pulses by a tenth, so the whole suite still has to be run against the engine. I expect no trouble there, because the shifts are tiny next to the engine test tolerances and they make each flow steadier, not more ragged.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,19 +21,25 @@
 };
 
 // A meter turning at the sum of the flows, seen as the logger counts it (a pulse per whole
-// revolution, at most one entry a tenth).
+// revolution, at most one entry a tenth). The water drawn so far is worked out afresh for every
+// tenth from how long each flow has run: a running sum of fractions would gather rounding error
+// and count a revolution a tenth late.
 Entries meter(const std::vector<Flow> &flows, double spanSeconds)
 {
+    constexpr double kTurnEachTenth = 600 * kLitresPerPulse;  // L/min, one revolution a tenth
     Entries out;
-    double turned = 0;
+    int64_t counted = 0;
     for (int64_t t = 0; t < int64_t(spanSeconds * 10); ++t) {
+        double drawn = 0;  // by the end of this tenth, in L/min times tenths
         for (const Flow &f : flows) {
-            if (t >= f.startSeconds * 10 && t < (f.startSeconds + f.seconds) * 10)
-                turned += f.litresPerMinute / 600 / kLitresPerPulse;
-        }
-        if (turned >= 1) {
-            out.push_back({(kStart + t) * kTenthNs, uint32_t(turned)});
-            turned -= std::floor(turned);
+            const double ran = std::min(double(t + 1) - f.startSeconds * 10, f.seconds * 10);
+            if (ran > 0)
+                drawn += f.litresPerMinute * ran;
+        }
+        const int64_t turned = int64_t(std::floor(drawn / kTurnEachTenth));
+        if (turned > counted) {
+            out.push_back({(kStart + t) * kTenthNs, uint32_t(turned - counted)});
+            counted = turned;
         }
     }
     return out;
@@ -40,6 +48,17 @@
 EndUseEngine::Result analyse(const Entries &e)
 {
     return EndUseEngine::analyse(e.data(), e.data() + e.size(), kLitresPerPulse);
+}
+
+// The pulses in the tenths [from, to) counted from kStart.
+uint64_t pulsesIn(const Entries &entries, int64_t from, int64_t to)
+{
+    uint64_t pulses = 0;
+    for (const auto &e : entries) {
+        if (e.time >= (kStart + from) * kTenthNs && e.time < (kStart + to) * kTenthNs)
+            pulses += e.count;
+    }
+    return pulses;
 }
 
 std::array<double, EndUse::kUseCount> litresByUse(const std::vector<EndUse::Event> &events)
@@ -50,6 +69,38 @@
     return out;
 }
 }  // namespace
+
+// The meter the tests below feed the engine from: a revolution is counted in the tenth that
+// completes it, however long the flow has run.
+TEST(EndUseEngine, TestMeterCountsEachRevolutionInItsTenth)
+{
+    // 9 L/min: three revolutions every five tenths, the last one in the flow's last tenth
+    const Entries steady = meter({{0, 480, 9}}, 600);
+    ASSERT_EQ(steady.size(), 2880u);
+    for (int64_t t = 0; t < 4800; t += 5)
+        EXPECT_EQ(pulsesIn(steady, t, t + 5), 3u) << t;
+    EXPECT_EQ(steady.back().time, (kStart + 4799) * kTenthNs);
+
+    // 3 L/h: one revolution every thirty seconds
+    const Entries drip = meter({{0, 3600, 3.0 / 60}}, 3600);
+    ASSERT_EQ(drip.size(), 120u);
+    for (size_t i = 0; i < drip.size(); ++i) {
+        EXPECT_EQ(drip[i].time, (kStart + 300 * int64_t(i + 1) - 1) * kTenthNs) << i;
+        EXPECT_EQ(drip[i].count, 1u) << i;
+    }
+
+    // a litre at a time: forty revolutions each, none left over for the next refill
+    const Entries refills = meter({{0, 6, 10}, {1200, 6, 10}}, 2400);
+    EXPECT_EQ(pulsesIn(refills, 0, 60), 40u);
+    EXPECT_EQ(pulsesIn(refills, 12000, 12060), 40u);
+    EXPECT_EQ(pulsesIn(refills, 0, 24000), 80u);
+
+    // two flows at once, 60 L/min together: one entry a tenth with four revolutions in it
+    const Entries both = meter({{0, 10, 9}, {0, 10, 51}}, 10);
+    ASSERT_EQ(both.size(), 100u);
+    for (const auto &e : both)
+        EXPECT_EQ(e.count, 4u);
+}
 
 // Homes of the household model, a week each: the engine's water per use against the model's
 // truth. The bounds (a quarter of the use and a twentieth of the home's water) let a classifier
@@ -115,7 +166,8 @@
             refill += ev.litres;
     }
     EXPECT_NEAR(refill, 10, 1.5);
-    EXPECT_NEAR(r.litres, 72 + 40.0 / 60 * 4 + 120 + 10, 0.1);
+    // all the water but the revolution still unfinished at the end
+    EXPECT_NEAR(r.litres, 72 + 40.0 / 60 * 4 + 120 + 10, kLitresPerPulse);
 }
 
 // A home with nobody in it: a drip, then a flapper that tops the cistern up every 20 minutes.
@@ -125,6 +177,8 @@
     const double day = 86400;
     const Entries drip = meter({{0, 2 * day, 3.0 / 60}}, 2 * day);
     const auto d = analyse(drip);
+    EXPECT_EQ(drip.size(), 5760u);  // a pulse every thirty seconds
+    EXPECT_NEAR(d.litres, 2 * 24 * 3, kLitresPerPulse);
     ASSERT_FALSE(d.events.empty());
     const auto dripped = litresByUse(d.events);
     EXPECT_NEAR(dripped[size_t(Use::Leak)], d.litres, 0.005 * d.litres);
@@ -136,7 +190,13 @@
     std::vector<Flow> refills;
     for (double t = 0; t < day; t += 1200)
         refills.push_back({t, 6, 10});
-    const auto f = analyse(meter(refills, day));
+    const Entries flapper = meter(refills, day);
+    for (const Flow &r : refills) {
+        const int64_t from = int64_t(r.startSeconds * 10);
+        EXPECT_EQ(pulsesIn(flapper, from, from + int64_t(r.seconds * 10)), 40u) << r.startSeconds;
+    }
+    const auto f = analyse(flapper);
+    EXPECT_NEAR(f.litres, double(refills.size()), kLitresPerPulse);  // a litre each
     EXPECT_NEAR(litresByUse(f.events)[size_t(Use::Leak)], f.litres, 0.05 * f.litres);
     EXPECT_GE(f.events.size(), 60u);
 }
